The relocation test that runs every layout case checks the messages about moved hunks and changes only by their shape. A message with a wrong position or a wrong offset passes, and so does a run that reports one moved edit and stays silent about another. The scan of those messages also never ends if the last one lacks a line end. For the cases not built of zeros, each message should have to give the true place and offset of the edit it numbers, and each edit that moved should have to be reported. Users rely on these messages to see where their edits went.

The loop over r.err splits standard error into lines and matches each one against the moved regex. That regex accepts any unit number, any hexadecimal position and any signed hexadecimal offset. Apart from the unit word, the only other demands are that there is at least one line and that there are no more lines than edits. The numbers a user would read in these messages are therefore never compared with anything.

The numbers are known, though. A case says how many bytes go in before each core and how many bytes of each filler are taken out, so the place of a core in OLD2 and its distance from its place in OLD are plain sums. I put them in placesOf, which walks the layout once with two running offsets. It yields a start and an end in OLD2 for each core, the offset written as a message writes it, and whether the core moved at all.

Take three cores of 256 bytes with fillers of 5000 bytes, 700 bytes put in before the second core and 4000 taken out of the third filler. The cores start at 5000, 10256 and 15512 in OLD, and at 5000, 10956 and 12212 in OLD2. The second therefore moves by +0x2BC and the third by -0xCE4. Today "hunk 3 applied at 0x3000 (+0x10)" passes, because it has the right shape. With the new check, 0x3000 is 12288, which does lie inside the third core, but "+0x10" is not "-0xCE4", so the test fails. If only hunk 2 is reported, the present bounds are content with one line, whereas the new check finds that unit 3 moved and was never named.

I compare the position with the range of the core instead of with one exact byte. Where a unit begins depends on the diff: the lines it shows can start before the changed bytes, and context lines start earlier still. The cores are probably made wide enough to hold the shown lines with their context, so the range holds for each kind of diff, while the offset is compared exactly. Rebuilding the whole expected error text would tie this test to how a diff chooses its unit starts, which is not what it is about.

Layouts made of zeros stay out of the new comparison. Among zeros a diff is free to choose which equal bytes it counts as shifted, so unit N does not have to stand for core N. Those cases keep the shape check and the bounds they have today. For the other cases I rely on one unit per edit, in order, which should hold because the edits are far apart in random bytes.

A core that stays in place gets the offset "+0x0" and is not required to have a message. I do not forbid one either, since such a message would still be true. The named vector tracks which units were reported, and this is stronger than raising the lower bound on the count: two messages about the same unit could otherwise make up for a missing one. The unit number is asserted to lie between 1 and the number of cores before it is used as an index, so a bad number ends the test with a failure and does not read outside the vector.

The scan has a fault of its own. When find returns npos, at = end + 1 wraps to 0 and the loop starts again from the first line. For an error text "x" without a line feed, the loop repeats "x" forever. Setting end to r.err.size() in that case makes at one more than the size, and the loop stops after that last line has been checked.

The regex needs capture groups for the unit number, the position and the offset, but it accepts exactly the same lines as before. The new comparisons run only when the match succeeded, so a malformed line is still reported by the existing expectation. Both existing bounds on the number of lines stay as they are.

@@ -124,6 +124,34 @@
   f.old2 += put + layout.tail;
   f.expected += put + layout.tail;
   return f;
+}
+
+// Where a core lies in OLD2, and how far that is from its place in OLD.
+struct Place {
+  std::size_t start = 0, end = 0;  // in OLD2
+  std::string shift;               // as the messages write it: +0x12C
+  bool moved = false;
+};
+
+std::vector<Place> placesOf(const Layout& layout, const Changes& changes) {
+  std::vector<Place> places;
+  std::size_t inOld = 0, inOld2 = 0;
+  for (std::size_t i = 0; i < layout.cores.size(); ++i) {
+    std::size_t filler = layout.fillers[i].size();
+    std::size_t core = layout.cores[i].before.size();
+    inOld += filler;
+    inOld2 += changes.inserted[i] + filler - changes.trimmed[i];
+    Place p;
+    p.start = inOld2;
+    p.end = inOld2 + core;
+    p.shift = inOld2 >= inOld ? "+" + hexOf(inOld2 - inOld)
+                              : "-" + hexOf(inOld - inOld2);
+    p.moved = inOld2 != inOld;
+    places.push_back(p);
+    inOld += core;
+    inOld2 += core;
+  }
+  return places;
 }
 
 struct HunkLine {
@@ -241,8 +269,8 @@
   std::mt19937 gen(11);
   std::regex moved(
       std::string("tavlorn-patch: d\\.diff:[0-9]+: (hunk|change) "
-                  "[0-9]+ applied at 0x[0-9A-F]+ "
-                  "\\([+-]0x[0-9A-F]+\\)"));
+                  "([0-9]+) applied at (0x[0-9A-F]+) "
+                  "\\(([+-]0x[0-9A-F]+)\\)"));
   for (const Case& c : cases) {
     Layout layout = layoutOf(c.edits, c.filler, c.filler, gen, c.zeros);
     Files f = build(layout, c.changes, gen, c.zeros);
@@ -264,18 +292,37 @@
     r = relocate({});
     EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
     EXPECT_TRUE(readFile(path("t")) == f.expected) << c.name;
+    std::vector<Place> places = placesOf(layout, c.changes);
+    std::vector<bool> named(places.size());
     std::size_t lines = 0;
     for (std::size_t at = 0; at < r.err.size(); ++lines) {
       std::size_t end = r.err.find('\n', at);
+      if (end == std::string::npos) end = r.err.size();
       std::string line = r.err.substr(at, end - at);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      EXPECT_TRUE(std::regex_match(line, moved)) << c.name << ": " << line;
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(line, m, moved)) << c.name << ": " << line;
+      // Among zeros the units of a diff need not be the cores one by one.
+      if (!c.zeros && !m.empty()) {
+        std::size_t unit = std::stoull(m[2]);
+        ASSERT_GE(unit, 1u) << c.name << ": " << line;
+        ASSERT_LE(unit, places.size()) << c.name << ": " << line;
+        const Place& p = places[unit - 1];
+        std::uint64_t applied = std::stoull(m[3], nullptr, 16);
+        EXPECT_GE(applied, p.start) << c.name << ": " << line;
+        EXPECT_LT(applied, p.end) << c.name << ": " << line;
+        EXPECT_EQ(m[4].str(), p.shift) << c.name << ": " << line;
+        named[unit - 1] = true;
+      }
       EXPECT_NE(line.find(std::string(": ") + c.unit + " "), std::string::npos)
           << c.name << ": " << line;
       at = end + 1;
     }
     EXPECT_GE(lines, 1u) << c.name;
     EXPECT_LE(lines, c.edits.size()) << c.name;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_TRUE(c.zeros || !places[i].moved || named[i])
+          << c.name << ": nothing said of " << c.unit << " " << i + 1;
 
     r = relocate({"--check"});
     EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
